The mailbox scan tests only check item files with a driver that deletes each file once it has been reported. An owner that keeps its item files is not covered, so a later check that alters or removes a kept file would go unnoticed. Please cover that owner:

- kept files stay as they were after a check that fetches nothing
- a unique-id listed twice ends as one file with the later head
- a head cut off by a lost connection is completed next time beside the kept files
- a message fetched again replaces its old file whole

The existing cases should run as they do now.

RunCase starts each check with driver.Run and passes three things: the port, the seen file and the work folder. SessionAccount also has a deleteItems member, which is true by default, so every check run this way has its item files deleted as soon as they are reported. After the check, ItemFiles is compared with want.left, and by then only the file of a head that never completed can still be in the folder. The comment above that comparison says the same.

That describes one kind of owner, the one that reads a file and removes it. The driver supports a second kind, since its header says the item file is deleted "unless told otherwise". For an owner that keeps the files, the folder is no longer almost empty when the next check begins. It holds whole heads from earlier checks, and the scan writes into the same folder. RunCase has no way to ask for this, so no ScanCase can describe it.

Three behaviours matter once files stay. A check that fetches nothing must leave the kept files untouched. Two messages with the same unique-id map to the same item name, so the second head has to take the place of the first. A message that is fetched again must produce a clean file, even though an older one already lies under that name. With the driver deleting everything it is given, the first two leave no trace in the folder when RunCase looks at it.

The smallest way to express this is a bool in ScanCase, which I call keepItems and which is false by default. RunCase turns it into deleteItems = !c.keepItems. With the default, deleteItems is true, exactly the value SessionAccount already has, so a case that does not mention keepItems runs under the same conditions as today. The rest of RunCase then applies to the new cases unchanged: the reports, the transcript, the seen file, left and leftContents.

I place the member in ScanCase and not in Check, because keeping files is a habit of the owner and not something that changes from one check to the next. Its position matters too. The cases use designated initializers, which must follow the declaration order, so keepItems goes after faults and before checks. A case can then name it just ahead of its list of checks, and no existing initializer has to move.

An alternative is to leave RunCase alone and write separate tests that build their own TempDir, TestServer and SessionDriver. That would repeat the comparison of reports, commands and folder contents for each situation, and each test would have to be run by hand against a server with pipelining and one without. RunCase takes the pipelining flag already, so table cases get both modes for free. I keep a standalone test only for the one situation the table cannot express.

The first case has three new messages with their files kept. Its first check expects left to be the item names of m1, m2 and m3, with HeadOf(1), HeadOf(2) and HeadOf(3) as leftContents. The second check expects only SessionScanDone, no TOP, and the same three names and contents. If the driver deleted the files, as it does today, the folder would be empty after both checks, and the second check could say nothing about how the scan treats files that already exist.

The second case uses the uidl text "m1 dup\nm3 dup\n" with three messages, so messages 1 and 3 share the id dup while message 2 keeps its own id m2. All three are new, so the reports name dup, m2 and dup in listing order, and the items are HeadOf(1), HeadOf(2) and HeadOf(3). With kept files the folder ends with two names, dup and m2. The contents are HeadOf(3) and HeadOf(2), because the head of message 3 is written over that of message 1. With today's deletion the folder would be empty here.

I put m2 between the two messages that share an id on purpose. The overwriting then happens after another item file has been written and closed, and not straight after the first one. The expected order of left also deserves care: ItemFiles sorts by name, so dup comes before m2, and leftContents has to follow that order and not the order of the reports. A second check of the same mailbox confirms that both files survive a scan with nothing to fetch.

The third case drops the connection with the fault 1/close:TOP.2#3, which cuts the head of message 2 in the first session. The first check leaves m1 with HeadOf(1) and m2 with twoHeadLines. The second check fetches only message 2, and the folder must then hold both files with HeadOf(1) and HeadOf(2). This shows that completing the cut file does not disturb its finished neighbour, which cannot be seen when m1 is deleted as soon as it is reported.

The remaining situation needs a file that is changed between two checks, and RunCase has no step there. So I write a test of three checks on one message. After the first, the test replaces the kept file with HeadOf(1) plus one extra line. The second check fetches nothing and must leave those changed bytes alone. The seen file is then set to an empty list, so the third check treats m1 as new and fetches it again.

The changed text is deliberately longer than the head. If the scan wrote over the old file without shortening it first, the new bytes would match up to the end of the head and the extra line would remain behind them. Comparing the whole file with HeadOf(1) catches that. The scan probably opens the item file for writing from empty, so I expect the check to hold, but it is the one expectation here that rests on how the file is opened and is worth watching on the first run.

Two comments become false and need to change with the option. The one beside left says the driver deletes what it gets, which is no longer true of every case, so it now explains both situations. The one in RunCase says the folder is looked at after the driver has deleted the items, and that what remains belongs to a head that never completed. It has to tie that statement to cases where the driver deletes, and say that kept files show up in later checks as well.

No existing expectation changes. The new cases state complete lists, as the others do, so a surplus file in the folder fails as well as a missing one. In the standalone test I compare the reports of each check too. Otherwise an unchanged file after the second check could simply mean that the check failed before it reached the listing, and the comparison of bytes would prove very little.

@@ -85,8 +85,10 @@
     // An item is not yet in the seen file during its own report: with m1, m2 and m3 all new, the
     // lists are {}, {m1} and {m1, m2}.
     std::vector<Lines> seenAtReports;  // the seen list as each item was reported; empty: not checked
-    // In name order, since ItemFiles sorts what it finds.
-    Lines left;                        // item files left behind (the driver deletes what it gets)
+    // In name order, since ItemFiles sorts what it finds. The driver deletes what it gets, so only
+    // a head that never completed leaves a file, unless the case keeps its items: then the files
+    // of all its checks so far are found here.
+    Lines left;                        // item files left behind
     Lines leftContents;                // their contents; empty: not checked
 };
 
@@ -100,6 +102,7 @@
     std::optional<Lines> seenBefore;  // none: no seen file
     Lines files;                      // name, content, name, content ... in a folder {files}
     Lines faults;                     // "{files}" stands for that folder
+    bool keepItems = false;           // the driver leaves the reported item files in the folder
     std::vector<Check> checks;
 };
 
@@ -157,7 +160,10 @@
             SCOPED_TRACE("check " + std::to_string(k + 1));
             const Check& want = c.checks[k];
             SessionDriver driver;
-            ASSERT_TRUE(driver.Run({.port = server.Port(), .seenFile = seen, .directory = work.Path()}));
+            ASSERT_TRUE(driver.Run({.port = server.Port(),
+                                    .seenFile = seen,
+                                    .directory = work.Path(),
+                                    .deleteItems = !c.keepItems}));
             EXPECT_EQ(driver.reports(), want.reports);
             const Lines transcript = server.Transcript();
             // std::min keeps the start inside the list should the transcript be shorter than
@@ -180,10 +186,11 @@
                 for (const Lines& uids : want.seenAtReports) expected.push_back(SeenBytes(uids));
                 EXPECT_EQ(atReports, expected);
             }
-            // Looks at the folder after the driver has deleted the items reported to it. What
-            // remains belongs to a head that never completed. A later check that fetches the same
-            // message reports the file, and it is deleted then, which is why those checks expect
-            // nothing left.
+            // Looks at the folder after the driver is done with the items reported to it. Where it
+            // deletes them, what remains belongs to a head that never completed. A later check
+            // that fetches the same message reports the file, and it is deleted then, which is why
+            // those checks expect nothing left. Where the case keeps its items, their files are
+            // still here, after this check and after the later ones.
             EXPECT_EQ(ItemFiles(work.Path()), want.left);
             if (!want.leftContents.empty()) {
                 Lines contentsLeft;
@@ -324,6 +331,52 @@
                      .sent = Sent({"TOP 2 0"}),
                      .seenAfter = {"m1", "m2"},
                      .items = {HeadOf(2)}}}},
+        {.what = "item files kept: a check without new messages leaves them as they are",
+         .messages = 3,
+         .keepItems = true,
+         .checks = {{.reports = Scan({Item("m1"), Item("m2"), Item("m3"), "SessionScanDone"}),
+                     .sent = Sent({"TOP 1 0", "TOP 2 0", "TOP 3 0"}),
+                     .seenAfter = {"m1", "m2", "m3"},
+                     .items = {HeadOf(1), HeadOf(2), HeadOf(3)},
+                     .left = {ItemName("m1"), ItemName("m2"), ItemName("m3")},
+                     .leftContents = {HeadOf(1), HeadOf(2), HeadOf(3)}},
+                    {.reports = Scan({"SessionScanDone"}),
+                     .sent = Sent({}),
+                     .seenAfter = {"m1", "m2", "m3"},
+                     .left = {ItemName("m1"), ItemName("m2"), ItemName("m3")},
+                     .leftContents = {HeadOf(1), HeadOf(2), HeadOf(3)}}}},
+        {.what = "item files kept, a unique-id listed twice: one file, with the later head",
+         .messages = 3,
+         .uidl = "m1 dup\nm3 dup\n",
+         .keepItems = true,
+         .checks = {{.reports = Scan({Item("dup"), Item("m2"), Item("dup"), "SessionScanDone"}),
+                     .sent = Sent({"TOP 1 0", "TOP 2 0", "TOP 3 0"}),
+                     .seenAfter = {"dup", "m2", "dup"},
+                     .items = {HeadOf(1), HeadOf(2), HeadOf(3)},
+                     .left = {ItemName("dup"), ItemName("m2")},
+                     .leftContents = {HeadOf(3), HeadOf(2)}},
+                    {.reports = Scan({"SessionScanDone"}),
+                     .sent = Sent({}),
+                     .seenAfter = {"dup", "m2", "dup"},
+                     .left = {ItemName("dup"), ItemName("m2")},
+                     .leftContents = {HeadOf(3), HeadOf(2)}}}},
+        {.what = "item files kept, the connection drops in a head: completed beside the kept one",
+         .messages = 2,
+         .faults = {"1/close:TOP.2#3"},
+         .keepItems = true,
+         .checks = {{.reports =
+                         Scan({Item("m1"), "SessionScanLinkLost Network error : socket closed", "SessionScanFailed"}),
+                     .sent = Sent({"TOP 1 0", "TOP 2 0"}, false),
+                     .seenAfter = {"m1"},
+                     .items = {HeadOf(1)},
+                     .left = {ItemName("m1"), ItemName("m2")},
+                     .leftContents = {HeadOf(1), twoHeadLines}},
+                    {.reports = Scan({Item("m2"), "SessionScanDone"}),
+                     .sent = Sent({"TOP 2 0"}),
+                     .seenAfter = {"m1", "m2"},
+                     .items = {HeadOf(2)},
+                     .left = {ItemName("m1"), ItemName("m2")},
+                     .leftContents = {HeadOf(1), HeadOf(2)}}}},
     };
     // Reports, files and seen lists must be the same in both modes; only the commands may differ.
     // A failed ASSERT leaves just that RunCase, so the remaining cases still run.
@@ -359,6 +412,37 @@
     ASSERT_TRUE(second.Run({.port = server.Port(), .seenFile = seen, .directory = work.Path()}));
     EXPECT_EQ(second.reports(), Scan({"SessionScanDone"}));
     EXPECT_EQ(ReadFile(seen), SeenBytes({uid}));
+}
+
+// A check that does not fetch a message leaves its kept item file as the owner has it; one that
+// fetches the message again replaces the file whole, under the same name.
+TEST_F(MailboxScan, AKeptItemFileIsReplacedOnlyWhenFetchedAgain) {
+    TempDir mailbox, work;
+    ASSERT_TRUE(WriteFile(mailbox.File("m1"), Message(1)));
+    const std::string seen = work.File("alice.uidl");
+    const std::string item = work.File(ItemName("m1"));
+    TestServer server({.mailbox = mailbox.Path(), .sessions = 3});
+    ASSERT_TRUE(server.Started());
+
+    SessionDriver first;
+    ASSERT_TRUE(first.Run({.port = server.Port(), .seenFile = seen, .directory = work.Path(), .deleteItems = false}));
+    EXPECT_EQ(first.reports(), Scan({Item("m1"), "SessionScanDone"}));
+    EXPECT_EQ(ReadFile(item), HeadOf(1));
+
+    // Longer than the head, so that old bytes left behind the new ones would show below.
+    const std::string changed = HeadOf(1) + "A line of the owner.\r\n";
+    ASSERT_TRUE(WriteFile(item, changed));
+    SessionDriver second;
+    ASSERT_TRUE(second.Run({.port = server.Port(), .seenFile = seen, .directory = work.Path(), .deleteItems = false}));
+    EXPECT_EQ(second.reports(), Scan({"SessionScanDone"}));
+    EXPECT_EQ(ReadFile(item), changed);
+
+    // With no entry in the seen file, the message counts as new again.
+    ASSERT_TRUE(WriteFile(seen, SeenBytes({})));
+    SessionDriver third;
+    ASSERT_TRUE(third.Run({.port = server.Port(), .seenFile = seen, .directory = work.Path(), .deleteItems = false}));
+    EXPECT_EQ(third.reports(), Scan({Item("m1"), "SessionScanDone"}));
+    EXPECT_EQ(ReadFile(item), HeadOf(1));
 }
 
 // A selection that leaves the seen list as the file holds it does not write
